When a data file cannot be opened or read, the error message should name the reason for that failure. Today a path whose lookup fails for another reason, such as a directory the user may not enter, is reported as a missing file, which sends people looking for a file that is there. A read failure without a system code can also pick up an unrelated errno left from earlier work. Report the lookup's own reason when it has an errno equivalent, and never a leftover code. Messages for missing paths, directories and devices stay the same. Reading a line may reset errno.

The message of an EInOutError comes from FileErrorText, which appends the text for errno whenever errno is not 0. The message is therefore only as good as the value errno holds at that moment. I see two ways in which that value does not belong to the failure being reported: one in the path lookup, the other in the stream operations that follow it.

The lookup is the more harmful one. RequireRegularFile calls fs::status with an error_code and then looks only at the resulting file type. A type of none means that the lookup itself failed for some reason other than a missing path, and that reason sits in ec. The present code never reads ec. It treats none like not_found and sets errno to ENOENT, and the comment there even states this as the intended behaviour.

Take a file locked/a.txt that exists, in a directory for which the user has no search permission. On a POSIX system fs::status returns none and ec holds EACCES. The present lines turn that into ENOENT, so the message reads Cannot open file "locked/a.txt": No such file or directory. With the new lines errno becomes EACCES and the same message ends in Permission denied. A loop of symbolic links behaves alike: ELOOP is hidden behind ENOENT today and is named afterwards.

The type unknown has a related problem. An implementation may return it when the path exists but its attributes cannot be determined, and ec can then hold a reason too. The present conditional sends it to EINVAL, which says nothing useful. I therefore want to consult ec before the type decides, with one exception. For not_found I keep ENOENT without looking further, because ec may hold ENOTDIR when a component of the path is an ordinary file, and the wording for missing paths should not change.

I can't simply assign ec.value() to errno. An error_code may belong to the system category, and on Windows its value is then a native error number, which strerror would translate into nonsense. default_error_condition maps such a code to the generic category, whose values are the errno values, and it leaves a code that is already generic as it is. If no generic equivalent exists, the choice falls back to the file type exactly as today: none gives ENOENT, a directory gives EISDIR and anything else gives EINVAL. This needs more than the nested conditional can carry readably, so a small file-local function, LookupErrno, makes the choice.

The second way is a stale errno. The constructor clears errno once, before RequireRegularFile runs. That function sets errno itself on every path that throws, so clearing it beforehand gains nothing there. What needs a clean value is the open that follows, since a library call that succeeds is still allowed to leave errno changed. Moving the reset to just after the lookup protects In.open. A second reset before the byte-order mark is read does the same for that read and for the rewind, in case a successful open leaves a code behind.

ReadLine has no reset at all, although any amount of the program's work may happen between two calls. Suppose a caller converts a number with strtod, the value overflows and errno becomes ERANGE. If the next ReadLine then meets a stream exception that the library raises without a failed system call, errno is still ERANGE and the message blames a number that is out of range. With errno set to 0 on entry, the message in that case ends after the file name. When a system call does fail, it sets errno after the reset, so its reason is still reported.

I considered taking the reason from the code of the caught std::ios_base::failure instead. Some libraries probably supply only a general stream error there, and a native code without a generic equivalent would lose its text, so reads that are described properly today could become vaguer. Resetting errno keeps FileErrorText and its single source of the reason as they are. The cost is one assignment per line, plus the fact that ReadLine no longer preserves the caller's errno. The constructor already resets it, so this is in keeping with the class.

The binary file code also calls RequireRegularFile, so its messages gain the correct lookup reason without any change there. The exception type and the signatures stay the same, and a regular file still returns before errno is touched in that function. The comment at the top of the file describes the old rule for errno, so it has to be brought into line.

A test should pin down that a missing path still gives the text for ENOENT and a directory the text for EISDIR. For the new behaviour, a symbolic link that points to itself is a better case than a locked directory, because it also fails for a privileged user. The message should then contain the text for ELOOP. The stale code is harder to provoke, but a test can set errno to ERANGE before a successful ReadLine and check that ERANGE is gone afterwards.

@@ -1,9 +1,10 @@
 /*
  * Opens a data file for line reading and reads it byte by byte from the stream buffer. Every
  * failure becomes an EInOutError whose text comes from FileErrorText, which appends the errno
- * reason when errno is not 0. The constructor clears errno first so an earlier code is not
- * reported, and RequireRegularFile sets errno itself from the file type. A UTF-8 byte-order mark
- * is skipped once, at construction, before the first ReadLine.
+ * reason when errno is not 0. So that an earlier code is not reported, errno is cleared right
+ * before the stream is opened, before the byte-order mark is read and at the start of each
+ * ReadLine. RequireRegularFile sets errno itself, from the error of the lookup or else from the
+ * file type. A UTF-8 byte-order mark is skipped once, at construction, before the first ReadLine.
  */
 #include "datafiles/TextFileReader.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Errors.h"
 
@@ -24,23 +26,48 @@
     return text;
 }
 
+namespace {
+
+// The errno value that tells why a lookup gave no regular file. Example: a file in a directory
+// that may not be searched gives the type none with EACCES in ec, and the result is EACCES.
+int LookupErrno(std::filesystem::file_type type, const std::error_code &ec) {
+    namespace fs = std::filesystem;
+    // A missing path is always ENOENT, also when ec names a more special reason.
+    if (type == fs::file_type::not_found)
+        return ENOENT;
+    // ec may hold a native system number. Only the values of the generic category are errno
+    // values, so a code without such an equivalent is left to the file type below.
+    const std::error_condition reason = ec.default_error_condition();
+    if (ec && reason.category() == std::generic_category())
+        return reason.value();
+    switch (type) {
+    case fs::file_type::none:
+        return ENOENT;
+    case fs::file_type::directory:
+        return EISDIR;
+    default:
+        return EINVAL;
+    }
+}
+
+} // namespace
+
 void RequireRegularFile(const std::string &fileName) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // With an error_code the call does not throw: a failed lookup gives none and a missing path
-    // not_found, and both are reported as ENOENT.
+    // With an error_code the call does not throw: a missing path gives not_found, and a lookup
+    // that fails otherwise gives none or unknown with the reason in ec.
     const fs::file_type type = fs::status(fileName, ec).type();
     if (type == fs::file_type::regular)
         return;
-    errno = type == fs::file_type::not_found || type == fs::file_type::none ? ENOENT
-            : type == fs::file_type::directory                              ? EISDIR
-                                                                            : EINVAL;
+    errno = LookupErrno(type, ec);
     throw EInOutError(FileErrorText("Cannot open file", fileName));
 }
 
 TTextFileReader::TTextFileReader(const std::string &fileName) : Name(fileName) {
+    RequireRegularFile(fileName);
+    // Cleared only now, for the lookup may leave a code behind even when it succeeds.
     errno = 0;
-    RequireRegularFile(fileName);
     In.open(fileName, std::ios::binary);
     if (!In)
         throw EInOutError(FileErrorText("Cannot open file", fileName));
@@ -52,6 +79,9 @@
     std::streambuf *sb = In.rdbuf();
     try {
         char head[3] = {};
+        // A successful open may have set errno too; from here on it belongs to the read or the
+        // rewind.
+        errno = 0;
         // Any other start, a file shorter than three bytes included, rewinds to the beginning so
         // no byte is lost.
         if (sb->sgetn(head, 3) == 3 && std::equal(head, head + 3, kMark))
@@ -67,6 +97,9 @@
     line.clear();
     TooLong = false;
     std::streambuf *sb = In.rdbuf();
+    // The caller's work since the last line may have left a code, such as ERANGE from a number
+    // conversion, that has nothing to do with this file.
+    errno = 0;
     // The buffer reports a failed read by throwing, not by a stream state.
     try {
         int c = sb->sbumpc();
